Status texts for a failed connection or lookup can come out damaged when the detail is long or spans lines. The detail is cut at a fixed byte count, which can leave half a Chinese character at the end, and line breaks or tabs in it go straight into what should be a one-line status. We want the displayed detail to be whole UTF-8 characters within the present limit, with ASCII control characters reduced to spaces or dropped at the ends. A detail with nothing left should read like an empty one, and a certificate failure without a reason should not show a dangling colon.

The comment on kDetailCap states the intent: a server can put anything into a reason, and a status stays one short line. The present code only delivers the "short" part. Wherever a detail is capped, it goes through detail.substr(0, kDetailCap), which counts bytes and looks at nothing else. The header declares detail as UTF-8 and promises that text() returns UTF-8, so a cut that ignores character boundaries can break that promise.

A concrete input shows the first problem. Take an AuthRefused detail made of the two ASCII digits "12" followed by fifty Chinese characters of three bytes each, 152 bytes in total. Thirty-nine of those characters end at byte 119, so the fortieth starts at index 119. substr(0, 120) keeps one byte of it, and bracketed then appends ")" right after that lone lead byte. The result is not valid UTF-8, and whatever draws the status probably shows a replacement mark there or rejects the string. A detail of nothing but three-byte characters hides the fault, because 120 is divisible by three.

The second problem needs no long input. With the detail "-101\r\n账号未登录", bracketed returns the text with the carriage return and line feed still inside the brackets, so the status is two lines. The living client also appends a comma and the retry countdown to failure.text(), so a line break in the detail would push that countdown onto the second line too. With the new code the same detail gives "登陆被拒绝(-101 账号未登录)".

I want one function, statusDetail, that prepares a detail for display, and I want the places that now call substr to go through it. The alternative is to correct each substr call where it stands, but the same expression already occurs in bracketed, Other, NotResolved and Certificate, and four copies of boundary logic would drift apart. Cleaning the detail in linkFailureOf is no better: LinkFailure is plain data that other code can fill in, the NotResolved host being one example, so text() is where the guarantee has to hold.

The function works in two steps, and their order matters. onOneLine first replaces each run of ASCII control characters between other characters with a single space and drops a run at either end. capped then applies the limit to what remains, so control characters that are never shown do not use up the 120 bytes. Ordinary spaces are left as they are, since collapsing them would alter details that display correctly today. A consequence is that a line break followed by an indented line yields more than one space, which is harmless on a single line.

For the cut, capped looks at the byte at index kDetailCap, the first one that would be left out. If that byte is a UTF-8 continuation byte, the character began earlier, so the end moves back until it reaches the byte that starts the character. In the 152-byte example, index 120 holds a continuation byte and index 119 holds the lead byte, so the result is 119 bytes: the two digits and thirty-nine whole characters. If index 120 holds an ASCII or lead byte instead, the end stays at 120, exactly where it is today.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte, even for a four-byte character whose last byte lies at index 120. If the byte there is still a continuation byte, the detail was not UTF-8 to begin with, and no boundary exists to be found. Without a bound, a detail of stray continuation bytes would shrink to nothing; I prefer to fall back to the plain cut at kDetailCap, which is what such input gets now. This does not repair a detail that arrives invalid, and it is not meant to.

Cleaning the detail creates a new case: a detail of only "\r\n" is not empty, yet nothing of it remains. The emptiness test therefore has to look at the cleaned line rather than at detail. bracketed does that, and so does connectFailure, which builds the "连接失败" texts carrying a reason and an optional detail. Otherwise an AuthRefused detail of a bare line break would end in an empty pair of brackets.

NotResolved already distinguishes an empty detail and leaves out the colon, whereas Certificate always writes it, so an empty detail there gives "连接失败(证书被拒绝:)". linkFailureOf probably only produces Certificate with a non-empty verifyError, but a reason made of control characters would now end up in the same position. Since both texts have the same shape, they share connectFailure, and a certificate failure without a usable reason reads "连接失败(证书被拒绝)". For a short, clean detail, both texts come out the same as before.

The final return after the switch hands back the raw detail, neither cut nor cleaned. It is only reached for a value outside the enumerators, so this is a matter of consistency, but a value the switch does not know is a poor reason to let an unlimited text through. It can use statusDetail exactly as Other does. The comment at the top of the file says only that server-given detail is cut to kDetailCap bytes, so it needs to describe the new treatment as well.

Tests should pin both the boundary and the unchanged cases. An ASCII detail of 200 bytes must still contribute exactly 120 bytes, and one of exactly 120 bytes must pass whole. The 152-byte example must contribute 119 bytes, and a four-byte character straddling the limit must be left out entirely. On the other side, "-101\r\n账号未登录" must give one line, a detail of only line breaks must read like an empty one for AuthRefused, NotResolved and Certificate, and a plain "-352" under RiskControl must still read "请求被风控拦截(-352)".

@@ -2,7 +2,8 @@
  * Turns a connection or lookup failure into the short status text and maps what a WebSocket
  * connection reported onto a LinkFailure kind. linkFailureOf checks a ping flood, a certificate
  * reason and a timeout before it looks at the stage, so those win in any stage; text() renders
- * each kind and cuts server-given detail to kDetailCap bytes.
+ * each kind, puts server-given detail on one line and cuts it to at most kDetailCap bytes without
+ * splitting a UTF-8 character.
  */
 #include "platforms/common/link_failure.h"
 
@@ -15,12 +16,73 @@
 
 namespace {
 
-// A server can put anything into a reason; a status stays one short line.
+// A server can put anything into a reason; a status stays one short line. In bytes.
 constexpr std::size_t kDetailCap = 120;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Line breaks, tabs and the other ASCII control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is a byte after the first of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A run of control characters becomes one space, or nothing at either end of the text.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most kDetailCap bytes of `line`, ending between two characters.
+std::string capped(const std::string& line) {
+    if (line.size() <= kDetailCap) {
+        return line;
+    }
+    std::size_t end = kDetailCap;
+    while (kDetailCap - end < kMaxContinuation && isContinuation(line[end])) {
+        --end;
+    }
+    // Still inside a "character": this is not UTF-8, so there is no boundary to keep.
+    if (isContinuation(line[end])) {
+        end = kDetailCap;
+    }
+    return line.substr(0, end);
+}
+
+// The detail as a status shows it; empty when it holds nothing but control characters.
+std::string statusDetail(const std::string& detail) {
+    return capped(onOneLine(detail));
+}
 
 // Empty detail adds nothing, so an AuthRefused without a code reads just "登陆被拒绝".
 std::string bracketed(const std::string& detail) {
-    return detail.empty() ? std::string() : "(" + detail.substr(0, kDetailCap) + ")";
+    const std::string line = statusDetail(detail);
+    return line.empty() ? std::string() : "(" + line + ")";
+}
+
+// A failed connection with its reason; the colon appears only when a detail follows it.
+std::string connectFailure(const std::string& reason, const std::string& detail) {
+    const std::string line = statusDetail(detail);
+    return "连接失败(" + reason + (line.empty() ? std::string() : ":" + line) + ")";
 }
 
 }  // namespace
@@ -28,16 +90,15 @@
 std::string LinkFailure::text() const {
     switch (kind) {
         case Kind::Other:
-            return detail.substr(0, kDetailCap);
+            return statusDetail(detail);
         case Kind::NotResolved:
-            return detail.empty() ? "连接失败(无法解析域名)"
-                                  : "连接失败(无法解析域名:" + detail.substr(0, kDetailCap) + ")";
+            return connectFailure("无法解析域名", detail);
         case Kind::Refused:
             return "连接失败(拒绝连接)";
         case Kind::TimedOut:
             return "连接失败(超时)";
         case Kind::Certificate:
-            return "连接失败(证书被拒绝:" + detail.substr(0, kDetailCap) + ")";
+            return connectFailure("证书被拒绝", detail);
         case Kind::Tls:
             return "连接失败(TLS握手失败)";
         case Kind::ServerClosed:
@@ -63,7 +124,7 @@
             return "请求被风控拦截" + bracketed(detail);
     }
     // Reached only for a value outside the enumerators, since every case returns.
-    return detail;
+    return statusDetail(detail);
 }
 
 LinkFailure linkFailureOf(const WebSocketConnection::Failure& failure) {
